When a check on the device-attributes reply or the cell-size reply fails, its message labels the case with the input bytes minus the first one. For inputs with typed keys in front, or with two reports, that leaves a raw Esc in the output, which a terminal may act on instead of showing. Failures in these two tests should identify their case in plain, readable text.

Both tests loop over a table of replies and label each check with `c.bytes.substr(1)`. The line number in a failure is the same for every row, so this label is what tells me which row broke. Cutting off the first byte only works if that byte is the sole Esc in the input. Most rows are like that, but the tables also hold inputs that begin with typed keys and one that carries two reports.

Take `"ab\x1b[?62;4cq"`. The present label drops the `a` and streams `b`, a raw Esc and `[?62;4cq`. In the cell-size test, `"x\x1b[6;17;8ty"` loses its `x` and keeps its Esc, and `"\x1b[4;400;800t\x1b[6;16;9t"` loses the first Esc but still sends the second. GoogleTest writes a streamed string as it is, so on a terminal the label can be taken as a control sequence and be partly swallowed. These are exactly the rows where the surrounding bytes matter, so a garbled label hurts most there. The checks themselves are right; the fault is confined to what they say when they fail.

I give each row of both tables a `name` and stream that instead. The three rows above then report "keys typed around it stay" in the first two cases and "another report stays in place" in the third, with no control bytes in the label. Removing every Esc from the bytes, or escaping them through GoogleTest's own printer, would be a smaller change and would also be safe to print. However, the reader would still have to work out from a parameter list what the row is meant to prove. Three of the device-attributes rows and two of the cell-size rows explain themselves in trailing comments or nearly so, such as "14 and 44 are not 4" and "no size is no answer". As names, those words reach the person reading the failure, and the comments are no longer needed.

The inputs, the expected results and the order of the rows must stay exactly as they are, since only the labelling is wrong. The name goes first in each struct, so every initialiser needs one; a row without it would shift its values into the wrong members. Names repeat between the two tables, which is harmless because the test name already separates them, but within a table each has to be distinct. The last check in each loop compares `bytes` with `c.rest`, and GoogleTest prints compared strings with their control characters escaped, so the leftover bytes remain readable there.

No new check is called for, because the parsing functions are not at fault and no expectation changes. To try the labels, I can temporarily put a wrong expected value in the row with typed keys and read the message. I also leave a short comment beside the first `name`, so that nobody goes back to streaming the raw bytes for convenience.

@@ -167,25 +167,26 @@
 // later read can complete it.
 TEST(DeviceAttributes, TheReplySaysWhetherSixelsShow) {
   struct ReplyCase {
+    const char* name;  // labels a failure: the bytes would send a raw Esc to the terminal
     std::string bytes;
     bool found, sixel;
     std::string rest;
   } cases[] = {
-      {"\x1b[?62;4;6;22c", true, true, ""},
-      {"\x1b[?64;1;2;6;9;15;18;21;22c", true, false, ""},
-      {"\x1b[?1;2c", true, false, ""},
-      {"\x1b[?4c", true, true, ""},
-      {"\x1b[?14;44c", true, false, ""},           // 14 and 44 are not 4
-      {"ab\x1b[?62;4cq", true, true, "abq"},       // keys typed around it stay
-      {"\x1b[?62;4", false, false, "\x1b[?62;4"},  // not complete yet
-      {"\x1b[A", false, false, "\x1b[A"},
+      {"sixels among others", "\x1b[?62;4;6;22c", true, true, ""},
+      {"no sixels in a long list", "\x1b[?64;1;2;6;9;15;18;21;22c", true, false, ""},
+      {"no sixels in a short list", "\x1b[?1;2c", true, false, ""},
+      {"sixels alone", "\x1b[?4c", true, true, ""},
+      {"14 and 44 are not 4", "\x1b[?14;44c", true, false, ""},
+      {"keys typed around it stay", "ab\x1b[?62;4cq", true, true, "abq"},
+      {"not complete yet", "\x1b[?62;4", false, false, "\x1b[?62;4"},
+      {"a cursor key is no reply", "\x1b[A", false, false, "\x1b[A"},
   };
   for (ReplyCase& c : cases) {
     bool sixel = false;
     std::string bytes = c.bytes;
-    EXPECT_EQ(take_device_attributes(bytes, sixel), c.found) << c.bytes.substr(1);
-    EXPECT_EQ(sixel, c.sixel) << c.bytes.substr(1);
-    EXPECT_EQ(bytes, c.rest) << c.bytes.substr(1);
+    EXPECT_EQ(take_device_attributes(bytes, sixel), c.found) << c.name;
+    EXPECT_EQ(sixel, c.sixel) << c.name;
+    EXPECT_EQ(bytes, c.rest) << c.name;
   }
 }
 
@@ -193,26 +194,28 @@
 // that starts with 4 is passed over and left in place, even when the wanted one follows it.
 TEST(CellSize, TheReplyGivesTheCellInPixels) {
   struct SizeCase {
+    const char* name;
     std::string bytes;
     bool found;
     int w, h;
     std::string rest;
   } cases[] = {
-      {"\x1b[6;20;10t", true, 10, 20, ""},
-      {"x\x1b[6;17;8ty", true, 8, 17, "xy"},
-      {"\x1b[6;0;10t", false, 0, 0, "\x1b[6;0;10t"},  // no size is no answer
-      {"\x1b[6;20t", false, 0, 0, "\x1b[6;20t"},
-      {"\x1b[6;20;10", false, 0, 0, "\x1b[6;20;10"},  // not complete yet
-      {"\x1b[4;400;800t\x1b[6;16;9t", true, 9, 16, "\x1b[4;400;800t"},
+      {"height before width", "\x1b[6;20;10t", true, 10, 20, ""},
+      {"keys typed around it stay", "x\x1b[6;17;8ty", true, 8, 17, "xy"},
+      {"no size is no answer", "\x1b[6;0;10t", false, 0, 0, "\x1b[6;0;10t"},
+      {"one number is missing", "\x1b[6;20t", false, 0, 0, "\x1b[6;20t"},
+      {"not complete yet", "\x1b[6;20;10", false, 0, 0, "\x1b[6;20;10"},
+      {"another report stays in place", "\x1b[4;400;800t\x1b[6;16;9t", true, 9, 16,
+       "\x1b[4;400;800t"},
   };
   for (SizeCase& c : cases) {
     // Both start at 0, the value the failing cases expect, so a refused reply must not leave half
     // a size behind.
     int w = 0, h = 0;
     std::string bytes = c.bytes;
-    EXPECT_EQ(take_cell_size(bytes, w, h), c.found) << c.bytes.substr(1);
-    EXPECT_EQ(std::pair(w, h), std::pair(c.w, c.h)) << c.bytes.substr(1);
-    EXPECT_EQ(bytes, c.rest) << c.bytes.substr(1);
+    EXPECT_EQ(take_cell_size(bytes, w, h), c.found) << c.name;
+    EXPECT_EQ(std::pair(w, h), std::pair(c.w, c.h)) << c.name;
+    EXPECT_EQ(bytes, c.rest) << c.name;
   }
 }
 
